The import table shows three circuits being rejected: ground touched once, current sources as a cut set, and voltage sources in parallel. No closely related valid circuit follows them, so a check that rejects too much could go unnoticed. Each needs a near-identical circuit that must import.

The rows for "ground touched once", "current sources as a cut set" and "voltage sources in parallel" each pin down one error text. None of them is followed by a similar circuit that is valid, so they show only that the rule fires. A ground check that counts ends wrongly, or a cut set check that refuses any node with two current sources, still produces the expected messages for these rows.

I want a passing twin directly after each of the three failing rows. Each twin keeps the same elements and values and moves only one or two ends, so the difference between failure and success is exactly the rule in question. A separate test with larger valid circuits would also prove that imports succeed, but it would not tie a regression to one rule. The table already takes a circuit with its expected message, so a row with nullptr as the message, which asks for a successful import, is enough.

In the ground row, R2 runs from node 2 to node 1, so only V1 touches the ground and the message is "The ground is improperly connected to the circuit." With R2 from node 2 to the ground, the ground and node 2 have two ends each, and the import must succeed. In the cut set row, I1 and I2 are the only elements at node 2. Moving the first end of R2 from node 1 to node 2 gives that node a resistor path to the ground, while both current sources stay where they are.

The parallel sources need two moved ends. If only V2 moves to node 2, that node has a single end and a different rule is broken. So V2 runs from node 2 to the ground and R1 from node 1 to node 2, which puts the resistor into the only loop. The failing rows keep their netlists and messages, and the twins need no host winding, so their winding lists are empty.

@@ -95,14 +95,29 @@
          {},
          "t\nV1 1 0 1\nR1 1 2 1\nR2 2 1 1\n.END\n",
          "The ground is improperly connected to the circuit."},
+        // R2 returns to the ground instead of node 1: the ground and node 2 have two ends each.
+        {"ground touched twice",
+         {},
+         "t\nV1 1 0 1\nR1 1 2 1\nR2 2 0 1\n.END\n",
+         nullptr},
         {"current sources as a cut set",
          {},
          "t\nI1 1 2 1\nI2 2 0 1\nR1 1 0 1\nR2 1 0 1\n.END\n",
          "The circuit contains independent sub-circuits\nor an invalid current source set."},
+        // R2 starts at node 2 instead of node 1, so the node is no longer cut off by I1 and I2.
+        {"current sources beside a resistor",
+         {},
+         "t\nI1 1 2 1\nI2 2 0 1\nR1 1 0 1\nR2 2 0 1\n.END\n",
+         nullptr},
         {"voltage sources in parallel",
          {},
          "t\nV1 1 0 1\nV2 1 0 2\nR1 1 0 1\n.END\n",
          "The circuit contains loops with only voltage sources."},
+        // Two ends move here: with V2 alone at node 2, that node would have a single end.
+        {"voltage sources joined by a resistor",
+         {},
+         "t\nV1 1 0 1\nV2 2 0 2\nR1 1 2 1\n.END\n",
+         nullptr},
         {"strand winding across a source",
          {{"A", false}},
          "t\nLA 1 0 1m\nV1 1 0 1\n.END\n",
